Reading a stored melody back checks only the shape of its columns. Unknown degree names, melodies of no notes or of more than five, and a correct-note count that contradicts the success flags all come back as a genuine melody. The per-degree statistics then show degrees that do not exist, or lose a group whose arrays are empty.

Such columns should read as no melody, and the statistics should count their group under its own note. A melody result that carries no correct-note count should be stored with the number of its successful notes instead of 0.

`readStoredMelody` is meant to give nothing for text that no store of ours wrote, and its declaration says so. What it checks today is narrower: both arrays parse, they have equal length, every note is a string and every success is a boolean. Whether the strings name degrees, whether the length is that of a melody, and whether `correctNotes` fits the flags are all left open.

The count is the clearest case. `correctNotes` arrives as a `long long` and is narrowed by `static_cast<int>` before anything looks at it. With notes `["Do","Mi"]`, successes `[true,false]` and a `correctNotes` of 4294967297, the present code returns a record whose `correctNotes` is 1 where `int` has 32 bits. With a `correctNotes` of 7 it returns a two-note melody with seven right notes.

`degreeCounts` inherits the gap, because it reads its groups through the same function. A group of 4 exercises with notes `["Do","Xx"]` and successes `[true,true]` adds 4 exercises and 4 successes to "Do", and the same to a degree called "Xx". The statistics then carry an entry for a degree that the application does not have.

Empty arrays do a different kind of harm there. `[]` and `[]` have equal length and no mistyped item, so they read as a melody with no notes. The fallback to the group's own note is skipped, the loop over the notes runs zero times, and the group's exercises disappear from the counts.

The rule for a valid melody already exists in the core. `parseExerciseResult` is documented to accept 2 to 5 degrees, as many booleans as degrees, and a `correctNotes` that counts the true ones. Reading the columns back should apply that same rule, with `kMinMelodyNotes`, `kMaxMelodyNotes` and `parseDegree` as its sources, so that no second list of names or bounds has to be maintained.

The obvious route is to put these checks straight into `readStoredMelody`, but that breaks `degreeCounts`. It passes a literal 0 as `correctNotes`, purely to satisfy the parameter. Once the count has to agree with the flags, every group with at least one right place would be refused and counted as a single note. Passing a computed count would mean parsing the successes before asking for them to be parsed.

So I separate the two questions. A helper, `storedPlaces`, turns the two text columns into a vector of `NoteOutcome`, which already pairs a degree with whether it was right at the first attempt. It owns the length, name and type checks. `readStoredMelody` adds the `correctNotes` check on top, and `degreeCounts` calls the helper directly, so its dummy argument goes away.

The count is compared before any narrowing. `readStoredMelody` fills the record, sets `record.correctNotes` from the flags, and returns nothing if the stored `long long` differs. The value in the record is therefore always a count of its own flags, and the cast of an unchecked number is gone. In the earlier example 4294967297 is not 1, so the result is nothing; a stored 1 still gives the same record as before.

I considered a milder test that only requires `correctNotes` to lie between 0 and the number of notes. It would stop the overflow, but it would still accept 2 for `[true,false]`, which contradicts the flags stored next to it. Since the flags determine the number completely, equality is as simple to write and leaves no contradictory record.

Equality has a consequence on the writing side. `storedMelodyColumns` writes `result.correctNotes.value_or(0)`, so a melody with successes `[true,false]` and no `correctNotes` is stored with 0, and the stricter reader would then refuse what the core itself wrote. I make the fallback the number of true flags, through the same small `rightPlaces` helper that the reader uses. In this example 1 is stored instead of 0, and a count that the result does carry is still written as it stands.

That fallback probably never runs for results posted to the server, because a parsed melody must bring its count. It matters for results built directly in C++. The column keeps its type and meaning, and rows written from complete results hold the same numbers as before, so no stored data needs converting.

For a refused group in `degreeCounts` I keep the existing fallback and count it under `group.note` with the group's own exercises and successes. The "Xx" group then contributes 4 exercises to its own note and none to "Xx", and a group with empty arrays is counted there too. Dropping such groups would be an alternative, but it would lose exercises that were really done, which is precisely the fault of the empty case today.

Valid melodies should see no difference. With 4 exercises, notes `["Do","Mi"]` and successes `[true,false]`, "Do" still gains 4 exercises and 4 successes, while "Mi" gains 4 exercises and 0 successes. A degree repeated within a melody is still added once per place. Names now go through `parseDegree` and `degreeName`, which should give back the same text, since `degreeName` is also what writes the column.

Tests should pin down that `readStoredMelody` refuses an unknown name, arrays of zero, one and six items, and a count that is too low, too high or beyond the range of `int`. Melodies of two and of five notes should still be read. For `degreeCounts`, I would check the unknown name and the empty arrays, each landing under the group's own note. A round trip of a melody without `correctNotes` should give back a record with the right count, which ties the writer and the reader together.

@@ -1,8 +1,9 @@
 /*
  * Converts melody exercise results between their stored text columns and the statistics built from
  * them. storedMelodyColumns writes a result's degrees and per-note success flags as JSON array
- * text. readStoredMelody parses that text back and gives nothing if either column is absent, is
- * not an array, differs in length or holds an item of the wrong type. degreeCounts spreads stored
+ * text. readStoredMelody parses that text back and gives nothing unless it holds a melody as the
+ * core accepts one: 2 to 5 known degrees, a boolean for each of them, and a correctNotes that is
+ * the number of true ones. degreeCounts reads the same two arrays and spreads stored
  * result groups over each degree they contain, and melodyCountsByLocalDay sums timed melody counts
  * per local day and melody length for toJson. melodyCard reads that JSON back, skipping bad
  * entries, into per-length rows and a daily chart.
@@ -33,7 +34,7 @@
     return std::clamp(detail::integerMember(entry, name).value_or(0), 0LL, most);
 }
 
-// The stored columns as the core wrote them; anything else reads as nothing.
+// The JSON array a stored column holds; an absent column and any other text read as nothing.
 std::optional<json> storedArray(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     // Parsing with exceptions off turns malformed text into a discarded value instead of throwing.
@@ -42,6 +43,34 @@
     return parsed;
 }
 
+// The places of a stored melody in their order, by the rule parseExerciseResult applies to a posted
+// one: kMinMelodyNotes to kMaxMelodyNotes degrees by name and a boolean for each. One item at fault
+// rejects them all, so that no caller works with part of a melody.
+std::optional<std::vector<NoteOutcome>> storedPlaces(const std::optional<std::string>& notes,
+                                                     const std::optional<std::string>& noteSuccesses) {
+    const auto degrees = storedArray(notes);
+    const auto successes = storedArray(noteSuccesses);
+    if (!degrees || !successes || degrees->size() != successes->size()) return std::nullopt;
+    const auto length = static_cast<long long>(degrees->size());
+    if (length < kMinMelodyNotes || length > kMaxMelodyNotes) return std::nullopt;
+    std::vector<NoteOutcome> places;
+    places.reserve(degrees->size());
+    for (std::size_t i = 0; i < degrees->size(); ++i) {
+        const json& name = (*degrees)[i];
+        const json& success = (*successes)[i];
+        if (!name.is_string() || !success.is_boolean()) return std::nullopt;
+        const auto degree = parseDegree(name.get_ref<const std::string&>());
+        if (!degree) return std::nullopt;
+        places.push_back({*degree, success.get<bool>()});
+    }
+    return places;
+}
+
+// What correctNotes has to be for these flags: the number of places right at their first attempt.
+int rightPlaces(const std::vector<bool>& noteSuccesses) {
+    return static_cast<int>(std::count(noteSuccesses.begin(), noteSuccesses.end(), true));
+}
+
 // melodyCard strips this five-letter prefix with substr(5), so 3 notes gives "notes3" and then the
 // text key "melodyNotes3".
 std::string seriesName(int notes) {
@@ -51,30 +80,33 @@
 }  // namespace
 
 std::optional<StoredMelodyColumns> storedMelodyColumns(const ExerciseResult& result) {
-    // Only melodies have columns; an absent correctNotes is stored as 0.
+    // Only melodies have columns.
     if (!isMelody(result)) return std::nullopt;
     json notes = json::array();
     for (Degree degree : result.notes) notes.push_back(degreeName(degree));
     json successes = json::array();
     for (bool success : result.noteSuccesses) successes.push_back(success);
-    return StoredMelodyColumns{notes.dump(), successes.dump(), result.correctNotes.value_or(0)};
+    // An absent correctNotes is counted from the flags, because readStoredMelody refuses a number
+    // that disagrees with them.
+    const int correctNotes = result.correctNotes.value_or(rightPlaces(result.noteSuccesses));
+    return StoredMelodyColumns{notes.dump(), successes.dump(), correctNotes};
 }
 
 std::optional<MelodyRecord> readStoredMelody(const std::optional<std::string>& notes,
                                              const std::optional<std::string>& noteSuccesses,
                                              std::optional<long long> correctNotes) {
-    auto degrees = storedArray(notes);
-    auto successes = storedArray(noteSuccesses);
-    // All three columns must be present and both arrays must be the same length; correctNotes is
-    // taken without a range check and narrowed to int.
-    if (!degrees || !successes || !correctNotes || degrees->size() != successes->size()) return std::nullopt;
-    MelodyRecord record{{}, {}, static_cast<int>(*correctNotes)};
-    for (std::size_t i = 0; i < degrees->size(); ++i) {
-        // One mistyped item rejects the whole record rather than yielding part of it.
-        if (!(*degrees)[i].is_string() || !(*successes)[i].is_boolean()) return std::nullopt;
-        record.notes.push_back((*degrees)[i].get<std::string>());
-        record.noteSuccesses.push_back((*successes)[i].get<bool>());
-    }
+    // All three columns must be present.
+    const auto places = storedPlaces(notes, noteSuccesses);
+    if (!places || !correctNotes) return std::nullopt;
+    MelodyRecord record{{}, {}, 0};
+    for (const NoteOutcome& place : *places) {
+        record.notes.emplace_back(degreeName(place.degree));
+        record.noteSuccesses.push_back(place.success);
+    }
+    // The stored number is compared as it came, never narrowed: [true, false] goes with 1 and with
+    // no other number.
+    record.correctNotes = rightPlaces(record.noteSuccesses);
+    if (*correctNotes != record.correctNotes) return std::nullopt;
     return record;
 }
 
@@ -88,21 +120,21 @@
         count.successes += successes;
     };
     for (const StoredResults& group : groups) {
-        // The 0 only satisfies readStoredMelody's need for a correctNotes value; here only the
-        // note and success arrays are used.
-        const auto melody = readStoredMelody(group.notes, group.noteSuccesses, 0);
-        if (!melody) {
-            // A group whose columns do not read as a melody counts as a single-note exercise under
-            // its own note.
+        const auto places = storedPlaces(group.notes, group.noteSuccesses);
+        if (!places) {
+            // A single note has no columns. Columns that do not read as a melody (an unknown
+            // degree, empty arrays) count the same way, under the group's own note, so that no
+            // exercise is lost and no degree is made up.
             add(group.mode, group.note, group.exercises, group.successes);
             continue;
         }
         // Results of one group are alike: each place counts once per result.
-        for (std::size_t i = 0; i < melody->notes.size(); ++i) {
-            // With 4 exercises, notes [A, B] and successes [true, false], A gains 4 exercises and
-            // 4 successes and B gains 4 exercises and 0 successes; a degree repeated within a
+        for (const NoteOutcome& place : *places) {
+            // With 4 exercises, notes [Do, Mi] and successes [true, false], Do gains 4 exercises
+            // and 4 successes and Mi gains 4 exercises and 0 successes; a degree repeated within a
             // melody is added once per place.
-            add(group.mode, melody->notes[i], group.exercises, melody->noteSuccesses[i] ? group.exercises : 0);
+            add(group.mode, std::string(degreeName(place.degree)), group.exercises,
+                place.success ? group.exercises : 0);
         }
     }
     std::vector<DegreeCount> out;
